The archive tests can pass or stop for the wrong reason. The block with unsorted names is never compared with a correctly sorted one, so a reader that refuses any two-entry block would still pass. Oversized name and data lengths and a wrapping data offset are not tried, and an item whose length is never set counts as an empty one. In the packing test, a failing step leaves its folder in /tmp and a failed packer shows a raw wait status. Please make these checks prove what they claim, report failures clearly and clean up after themselves.

The archive tests make two kinds of claim: that a damaged block is refused, and that a packed folder can be searched. I look at each check and ask whether it could succeed with a broken reader, or fail without saying why. Several of them can.

The clearest gap is the "unsorted names" case. The comment above the intact block says that it must open, or the refusals of its changed copies would prove nothing. That reasoning holds for copies of `good`, but the unsorted block is not such a copy. It is built separately with `Header(2)`, and nothing opens a sorted version of it.

The unsorted block also has a second unusual property: both entries describe empty data at offset 46, which is exactly the block's end. Suppose a reader refuses an offset equal to the block length, or mishandles a count of 2. It returns null for this block without ever comparing the names, and the test passes. The comment claims that only the order is wrong, but no check supports it.

I therefore build the sorted block first and derive the damaged one from it. The index still ends at 12 + 32 = 44 and the names stay at 44 and 45. Each entry now has one real data byte, at 46 and 47, so the block is 48 bytes long. This block has to open, report two items and give "X" for `a` and "Y" for `b`. The damaged copy differs only in bytes 44 and 45, which exchange the two names. If it is refused, the order is the only possible reason.

I could keep the empty data at the end and just add a sorted twin. That would tie a test about order to a separate question about boundary offsets, though, and a failure would leave two explanations open. Ordinary data bytes keep the case about one thing.

The existing wrap case changes only the name offset. An entry has three other fields, and a reader may check them in separate expressions. In `good` the name length is in bytes 16 to 19, the data offset in bytes 20 to 23 and the data length in bytes 24 to 27. A name length of 3 makes the name run from 28 to 31 in a block of 30 bytes, so it is one byte too long without any wrapping. That catches an ordinary comparison that is off by one.

The remaining cases set a whole field to 0xFFFFFFFF. With the name length, 28 + 0xFFFFFFFF becomes 27 in 32 bits, and with the data length, 29 + 0xFFFFFFFF becomes 28. Both results look as if they fit into 30 bytes. With the data offset, 0xFFFFFFFF plus the length 1 becomes 0. The archive's documented contract is that opening checks every offset and gives null for a block that is not well formed, so I expect null for each of these.

The intact one-entry block deserves more than a null check as well. A reader could accept it and still index the wrong byte. Asking for its size and for the item `a` costs two lines and confirms that the offsets are read as the test intends. Only then are the copies a fair comparison.

That needs a lookup in both tests, and the lookup in the packing test has a flaw of its own. It starts with `length = 0`, so if `Find` returned true for an empty item without storing a length, the comparison would see an empty string and pass. In the new `ItemText` the length starts at the largest `size_t`, which no item can have. For an empty item, such a `Find` gives "" under the present lines and "<no length>" under the new ones.

`ItemText` also returns "<not found>" for a miss and "<no bytes>" for a null pointer with a nonzero length. The loop then becomes a single comparison against either the expected bytes or "<not found>". No check is lost: an unexpected hit still fails, and it now prints the bytes it found, where the present boolean comparison says only true or false. A missing item is equally plain in the message.

Next is the cleanup. `remove_all(root)` is the last statement of the packing test, but a failed `ASSERT` returns from the function at once. If the packer fails, or its output does not open, the folder stays in /tmp. An exception from `create_directories` skips the removal in the same way. I want the removal bound to scope, so a small `FolderRemover` is constructed right after `root`, before the first directory is created, and its destructor does the work on every path out.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and this is why `<system_error>` comes in. A failed removal should not be silent either, so the destructor records it with `EXPECT_EQ` and adds the folder and the system's message. The class cannot be copied, because a copy would delete the folder at the end of its own lifetime. Moving the `remove_all` call before each assertion is the alternative, but the next assertion someone writes would easily miss it.

The packer's result is also hard to read today. `std::system` returns a wait status, so on Linux a tool that exits with 1 makes the assertion print 256. `ExitCode` decodes it: the same run gives 1, and a command that ends by a signal or cannot be started gives -1. Success is 0 in both forms, so the condition for passing is unchanged. I also print the command, so that it can be repeated by hand. If the tool exits with 0 but writes no file, the new check on the stream says so directly, whereas today the empty block would only show up as an archive that does not open.

What has to hold afterwards is mostly visible in the tests themselves. Both intact blocks open and give their bytes, every damaged block gives null, and the packed names resolve as before. It is worth breaking the packer command once by hand to see the decoded exit code and to confirm that no folder is left in /tmp. The reader and the packing tool need no change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/archive.h"
@@ -115,6 +116,46 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Looks a name up and returns the item's bytes as text. Each way of not getting them has a text of
+// its own, so a failed comparison says what happened.
+std::string ItemText(const engine::Archive& archive, std::u16string_view name) {
+  // No item can have this length. With 0 as the start, a Find that never stores the length would
+  // look like one that found an empty item.
+  const size_t unset = std::numeric_limits<size_t>::max();
+  const uint8_t* data = nullptr;
+  size_t length = unset;
+  if (!archive.Find(name, &data, &length)) return "<not found>";
+  if (length == unset) return "<no length>";
+  if (length > 0 && data == nullptr) return "<no bytes>";
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Runs a command line and returns its exit code, or -1 when it could not be started or was ended by
+// a signal. std::system itself returns a wait status, in which the exit code 1 reads as 256.
+int ExitCode(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Removes a test's folder at the end of the scope. A failed ASSERT returns from the test at once,
+// so a removal written as the test's last statement would be skipped.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+  ~FolderRemover() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_EQ(error.value(), 0) << m_folder.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+};
+
 TEST(Archive, DamagedBlocksAreRefused) {
   std::vector<uint8_t> good = Header(1);
   // The header and one entry take 12 + 16 = 28 bytes, so the name is at 28, its single data byte
@@ -123,7 +164,10 @@
   good.push_back('a');
   good.push_back('X');
   // The intact block must open, or the refusals of its changed copies below would prove nothing.
-  ASSERT_NE(engine::Archive::Open(good.data(), good.size()), nullptr);
+  const auto intact = engine::Archive::Open(good.data(), good.size());
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->size(), 1u);
+  EXPECT_EQ(ItemText(*intact, u"a"), "X");
 
   struct Damage {
     const char* what;
@@ -144,16 +188,32 @@
   // Bytes 12 to 15 are the name offset. 0xFFFFFFFF plus the length 1 is 0 in 32 bits, so a bounds
   // check on the wrapped sum would accept it.
   cases.push_back({"name offset wraps", [&] { auto b = good; b[12] = b[13] = b[14] = b[15] = 0xFF; return b; }()});
-  {
-    std::vector<uint8_t> unsorted = Header(2);
-    // Two entries end at 12 + 32 = 44, the names are at 44 and 45, and the empty data sits at the
-    // block's end, 46. The layout adds up, so only "b" standing before "a" is wrong.
-    Entry(unsorted, 44, 1, 46, 0);
-    Entry(unsorted, 45, 1, 46, 0);
-    unsorted.push_back('b');
-    unsorted.push_back('a');
-    cases.push_back({"unsorted names", unsorted});
-  }
+  // Bytes 16 to 19 are the name length. A name of 3 bytes at 28 would end at 31, one byte past the
+  // block's end.
+  cases.push_back({"name past the end", [&] { auto b = good; b[16] = 3; return b; }()});
+  // 28 plus 0xFFFFFFFF is 27 in 32 bits, which looks like an end inside the block.
+  cases.push_back({"name length wraps", [&] { auto b = good; b[16] = b[17] = b[18] = b[19] = 0xFF; return b; }()});
+  // Bytes 20 to 23 are the data offset and bytes 24 to 27 the data length. They wrap to 0 and to 28
+  // in the same way, and a reader may check them apart from the name.
+  cases.push_back({"data offset wraps", [&] { auto b = good; b[20] = b[21] = b[22] = b[23] = 0xFF; return b; }()});
+  cases.push_back({"data length wraps", [&] { auto b = good; b[24] = b[25] = b[26] = b[27] = 0xFF; return b; }()});
+
+  // Two entries end at 12 + 32 = 44, the names are at 44 and 45, their data bytes at 46 and 47, and
+  // the block ends at 48.
+  std::vector<uint8_t> sorted = Header(2);
+  Entry(sorted, 44, 1, 46, 1);
+  Entry(sorted, 45, 1, 47, 1);
+  for (char c : {'a', 'b', 'X', 'Y'}) sorted.push_back(uint8_t(c));
+  // This block must open too: otherwise the refusal of the unsorted copy could come from its second
+  // entry and not from the order.
+  const auto pair = engine::Archive::Open(sorted.data(), sorted.size());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->size(), 2u);
+  EXPECT_EQ(ItemText(*pair, u"a"), "X");
+  EXPECT_EQ(ItemText(*pair, u"b"), "Y");
+  // Only the two names change places, so "b" standing before "a" is all that is wrong.
+  cases.push_back({"unsorted names", [&] { auto b = sorted; b[44] = 'b'; b[45] = 'a'; return b; }()});
+
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     EXPECT_EQ(engine::Archive::Open(d.block.data(), d.block.size()), nullptr);
@@ -167,6 +227,8 @@
   char pattern[] = "/tmp/sheetmend-pack-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::filesystem::path root(pattern);
+  // Stands before the first step that can fail, so the folder goes away however the test ends.
+  const FolderRemover remover(root);
   std::filesystem::create_directories(root / "src/Quillmoor/Common/Tis");
   std::ofstream(root / "src/Quillmoor/Common/Tis/Config.tis") << "config";
   std::ofstream(root / "src/index.html") << "<html>";
@@ -176,9 +238,10 @@
   std::ofstream(root / "src/CMakeLists.txt") << "not a document";
   std::string command = std::string(PYTHON) + " " + PACK_TOOL + " " + (root / "src").string() + " " +
                         (root / "out.archive").string() + " --exclude CMakeLists.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(ExitCode(command), 0) << command;
 
   std::ifstream in(root / "out.archive", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no archive was written by: " << command;
   // The extra parentheses around the first iterator keep the compiler from reading this line as a
   // function declaration.
   std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -206,17 +269,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(port::ToUtf8(c.name));
-    const uint8_t* data = nullptr;
-    size_t length = 0;
-    bool found = archive->Find(c.name, &data, &length);
-    EXPECT_EQ(found, c.bytes != nullptr);
-    // An unexpected find has already failed the check above; this keeps a null pointer from being
-    // turned into a string.
-    if (found && c.bytes) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), c.bytes);
-    }
-  }
-  std::filesystem::remove_all(root);
+    // An unexpected find fails here as well and shows the bytes that were found.
+    EXPECT_EQ(ItemText(*archive, c.name), c.bytes ? c.bytes : "<not found>");
+  }
 }
 
 }  // namespace
